The dead-network tests repeat their own plumbing. Each test sets up the proxied connection and then opens it separately, and the test that loops over cases also has to clear the recovery count by hand. The check that the connection is up without any recovery is spelled out twice, and the wait for the server to drop a closed session sits in the middle of a test about unread results. Please state each of these once, so that every test reads as its own scenario. All checks, row counts, parameters and time bounds must stay as they are.

The fixture's viaProxyCountingRecoveries builds the components over a proxy and installs an OnRecover handler that increments recoveries and answers faOfflineAbort. It stops short of connecting, so each of its three callers has connection->Open() as its very next statement. No test does anything between the two calls, so the split gives no freedom that anyone uses. It only leaves a second step that each new test has to remember.

The counter has a similar problem. The member recoveries starts at 0 for each test object, which is enough for a test that connects once. The test that loops over its cases connects once per case on the same object, so it writes recoveries = 0 itself before each setup. That reset belongs to counting and not to the scenario. If a later looping test left it out, a first case that ended with recoveries at 1 would hand that 1 to the second case, and one recovery there would read as 2. With the reset inside the setup, the second case starts from 0 whatever the first one left.

I therefore make the setup do the whole job: build over the proxy, set the count to 0, install the handler, open the connection. The handler must be in place before the connection opens, as it is today, so the order matters. I put the reset after viaProxy, because viaProxy first destroys the previous components, and anything that their teardown might still count should not leak into the new case. Since the function now connects, its old name would mislead, so I call it connectCountingRecoveries. It is a protected member of a fixture defined in this test source, so the three calls here are the only ones that have to follow.

I leave query->Open() out of the setup. The slow-server test opens the query with its own text, select sleep(32) as slept, so a setup that opened the default query would run a statement that this test does not want. The other two tests open the default query, and there the explicit call is useful to read: it marks the moment from which a result exists. The comment on the setup says that the query is not open yet, which tells a new caller where the setup ends.

The second repetition is the pair of checks that recoveries is 0 and that connection->Connected() is true. It closes both the slow-server test and the unread-result test, and in both it means the same thing: the connection is up and nothing was taken for a lost link. I give it the name expectUpWithoutRecovery. Both checks stay EXPECT and keep their order, so a failure of the first still lets the second report. The cost is that a failure now points to a line in the fixture. Each test calls the helper only once, as its last statement, so the test name in the report already identifies the place and I add no trace for it.

The third piece is the polling loop in the unread-result test. It reads the sessions on the test's database and repeats while the old session id is among them, at most 100 times with usleep(50000) in between, so it sleeps for 5 seconds at most. It appears only once, but it needs a mutable after, a counter and a second copy of the look-up, all in the middle of a scenario about closing a query. As sessionsOnceGone, taking the id to wait for, it leaves one const line in the test. The comment about the server noticing a closed session moves with it.

Take session ids 41 and 42 as an example. The test holds before as {41}, closes the query and opens it again. If the first look-up gives {41, 42}, the present loop sleeps 50 ms and asks again. Once the answer is {42}, it stops, the size check sees 1 and EXPECT_NE sees {42} against {41}. The helper called with 41 takes the same look-ups and the same sleeps and returns the same {42}.

The failing side has to behave the same as well. If session 41 never goes, the loop gives up after its hundredth sleep with {41, 42} still in hand, and the ASSERT on the size reports 2 instead of 1. The helper returns that last answer and does not fail by itself, so the verdict stays in the test, where the expectation is stated. For that reason I do not make it return a bool or assert inside: the caller needs the ids anyway for the comparison with before.

I consider turning the body of the looping test into a helper too, but I leave the loop alone. Its cases already share one body under SCOPED_TRACE, so nothing is repeated there, and moving it would also change what an ASSERT failure in the first case stops. Only its setup lines become shorter.

There is no new behaviour to pin down, because the tests are the subject here. What has to hold is that they keep their strength: the same row counts of 200000, 1 and 400000, the same ResultMode and ReadTimeout parameters, and the same comparisons. The new helper names std::vector and std::uint64_t in its signature, so I include <vector> and <cstdint> directly instead of relying on the fixture headers for them.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "db_fixture.h"
 #include "fault_proxy.h"
@@ -18,14 +20,35 @@
 
 class DeadNetworkTest : public DbAccessTest {
 protected:
-    // Over a proxy; every recovery is counted and answered as the program does.
-    void viaProxyCountingRecoveries(int rows, const std::map<std::string, std::string>& extra = {}) {
+    // Connected over a new proxy, the query not open yet; every recovery from here on is counted,
+    // starting at 0, and answered as the program does.
+    void connectCountingRecoveries(int rows, const std::map<std::string, std::string>& extra = {}) {
         viaProxy(rows, extra);
+        recoveries = 0;
         connection->OnRecover = [this](TObject*, TObject*, Exception&, A& a) {
             ++recoveries;
             a = A::faOfflineAbort;
         };
+        connection->Open();
     }
+
+    // The connection is up, and nothing since the connect was taken for a lost link.
+    void expectUpWithoutRecovery() {
+        EXPECT_EQ(recoveries, 0);
+        EXPECT_TRUE(connection->Connected());
+    }
+
+    // The sessions on the test's database once session `id` is no longer among them. The server
+    // notices a closed session by itself, soon; after 5 s of waiting they are returned as they are.
+    std::vector<std::uint64_t> sessionsOnceGone(std::uint64_t id) {
+        auto ids = server().connectionIdsTo(db());
+        for (int i = 0; i < 100 && std::count(ids.begin(), ids.end(), id) > 0; ++i) {
+            usleep(50000);
+            ids = server().connectionIdsTo(db());
+        }
+        return ids;
+    }
+
     int recoveries = 0;
 };
 
@@ -43,9 +66,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        recoveries = 0;
-        viaProxyCountingRecoveries(200000, {{"ResultMode", c.resultMode}});
-        connection->Open();
+        connectCountingRecoveries(200000, {{"ResultMode", c.resultMode}});
         query->Open();
         ASSERT_EQ(query->RecordCount(), 50);
         PacketDrop drop(proxy->port());
@@ -58,30 +79,23 @@
 
 // A long statement on a live server is not taken for a dead link.
 TEST_F(DeadNetworkTest, ASlowButAliveServerIsNotCut) {
-    viaProxyCountingRecoveries(1);
-    connection->Open();
+    connectCountingRecoveries(1);
     query->Open("select sleep(32) as slept");
     EXPECT_EQ(query->FieldByName("slept").AsString(), "0");
-    EXPECT_EQ(recoveries, 0);
-    EXPECT_TRUE(connection->Connected());
+    expectUpWithoutRecovery();
 }
 
 // Closing a query whose Use-mode result is unread does not read the rest, also on a silent link:
 // the link goes with the result, and the next statement opens a new one without any recovery.
 TEST_F(DeadNetworkTest, AnUnreadResultIsLeftUnread) {
-    viaProxyCountingRecoveries(400000, {{"ResultMode", "Use"}, {"ReadTimeout", "5"}});
-    connection->Open();
+    connectCountingRecoveries(400000, {{"ResultMode", "Use"}, {"ReadTimeout", "5"}});
     query->Open();
     const auto before = server().connectionIdsTo(db());
     ASSERT_EQ(before.size(), 1u);
     query->Close();  // on a live link: the session goes instead of being drained
     query->Open();
-    // The server notices the closed session by itself, soon; the new one is another.
-    auto after = server().connectionIdsTo(db());
-    for (int i = 0; i < 100 && std::count(after.begin(), after.end(), before[0]) > 0; ++i) {
-        usleep(50000);
-        after = server().connectionIdsTo(db());
-    }
+    // The old session goes, and the new one is another.
+    const auto after = sessionsOnceGone(before[0]);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_NE(after, before);
 
@@ -90,6 +104,5 @@
     proxy->setBlackhole(false);
     query->Open();
     EXPECT_EQ(query->RecordCount(), 50);
-    EXPECT_EQ(recoveries, 0);
-    EXPECT_TRUE(connection->Connected());
+    expectUpWithoutRecovery();
 }
